The `open-puzzle` script command takes FOLDER/SET and a puzzle name, but a first word with an empty folder or set name, such as `Easy/`, `/One` or a lone `/`, is accepted when the script is read. The mistake then surfaces only once that line is reached. Such a word should be refused at reading with the existing usage text, while deeper paths such as `Packs/Easy/One` stay accepted.

The `validate` function of `open-puzzle` asks for two arguments and then only for a slash somewhere in `args[0]`. A slash proves that a separator was typed, not that there is a name on both sides of it. The usage text asks for FOLDER/SET, so a word that lacks one of the two is malformed by the command's own description, yet it passes. This matters because `validate` runs when the script is read, and the script driver is meant to refuse a script as a whole on a syntax error. A malformed word that slips through lets the earlier lines run first, and the failure then probably looks like a missing puzzle, not a typing mistake.

Take the arguments `Easy/` and `Duck`. Today `find('/')` returns 4, which is not `npos`, so `validate` returns an empty string and the line is accepted. With the new test, the first part is `Easy`. The second part begins at 5, which is also the size of the string, so it is empty and the usage text comes back. For `Easy/One`, both parts are non-empty, the count reaches 2, and the line is accepted as it is now.

I put the rule in a small helper, `NamesSet`, which walks the parts between slashes, rejects an empty one and requires at least two. Splitting at a single slash and testing the two halves would be shorter, but it lets `Easy//One` through: split at the first slash, its second half is `/One`, which is not empty. It would also leave open which slash separates the folder from the set in a longer path. Going part by part avoids that question. I do not demand exactly two parts either, because the present test accepts `Packs/Easy/One`, and a nested folder is a reasonable thing to write.

The new test stays about shape alone. Whether the set exists, and whether it holds the named puzzle, depends on loaded content, so that remains a matter for `check`. For the same reason I leave `args[1]` alone: which puzzle names are good is for the loaded set to say. The comment above the condition says that only the slash is tested, which would become false, so it has to be reworded. The usage text itself still describes the rule correctly and stays as it is.

A test should parse one-line scripts and pin down both sides. `Easy/`, `/One`, `/` and `Easy//One` must each be refused with the usage text, and so must `Easy`, which has no slash and is already refused today. `Easy/One` and `Packs/Easy/One` must still parse. One more useful case is a script with a valid line before the malformed `open-puzzle`: parsing it should report the error, so that the valid line never runs.

@@ -29,6 +29,22 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// Whether the text has the shape FOLDER/SET: at least two parts between slashes, none of them
+// empty. "Easy/One" and "Packs/Easy/One" have it, while "Easy", "/One", "Easy/" and "Easy//One"
+// do not.
+bool NamesSet(const std::string& path) {
+  int parts = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    if (end == begin) return false;
+    ++parts;
+    if (slash == std::string::npos) return parts >= 2;
+    begin = slash + 1;
+  }
 }
 
 Cell* CellFor(const Args& args, std::string& why) {
@@ -88,8 +104,9 @@
 
   eng::ScriptDriver::Expectation open;
   open.validate = [](const Args& args) -> std::string {
-    // Only the slash is tested here; whether the puzzle can be opened is left to check.
-    if (args.size() != 2 || args[0].find('/') == std::string::npos)
+    // Only the shape of the set's path is tested here, so that a missing folder or set name is
+    // refused when the script is read; whether the puzzle can be opened is left to check.
+    if (args.size() != 2 || !NamesSet(args[0]))
       return "usage: open-puzzle FOLDER/SET PUZZLE";
     return "";
   };
